Decoding a deflated block ignores the room its output buffer already has. A caller that reserves the inflated size, or reuses one buffer for many blocks, still pays for repeated tries that each inflate from the start, and loses its buffer on the way. Where the buffer's capacity exceeds the decoder's own first guess, the first try should use it, within the existing output limit. Decoded bytes stay the same.

DecodePayload does not know the inflated size of a deflate payload, so it guesses: four times the payload, at least 4096 bytes, capped by limit. When a try runs out of space, it drops the buffer, doubles capacity and inflates again from the start. The guess depends only on payload.size() and limit. The function clears out first, which keeps the vector's capacity, but the guess never looks at that capacity. A caller that knows the inflated size therefore has no way to pass it on, and a buffer that has already grown for an earlier block does not help the next one.

Take a 1000-byte payload that inflates to 200,000 bytes, decoded under the default limit into an out on which the caller has reserved 200,000 bytes. Today the first try resizes out to 4096, although all the room is there. That try fails, Bytes().swap(out) releases the reserved buffer, and the sizes go 8192, 16,384, 32,768, 65,536, 131,072 and 262,144. The seventh try succeeds, in a buffer the caller did not supply. With the capacity taken into account, the first size is the smaller of 1,033,024 and 200,000, so one try in the caller's own buffer is enough. With a fresh out the same payload still starts at 4096 and doubles as before.

A size parameter would be the obvious alternative, but it would change the declaration of DecodePayload and every function that wants to pass the size through. The capacity of out already carries the same information, and reserve is the usual way to state it. I put the calculation in a small local function, FirstCapacity, so that the rule and its reason stand together. The capacity may only raise the guess. A buffer of 300 bytes left over from some other block says nothing about this one, and starting there would often waste a try.

The cap by limit has to stay outermost. If the caller reserves 200,000 bytes but allows only 100,000, the first try gets exactly 100,000 bytes, and larger output is still refused with the same message naming the limit. If the reserved room is above the guess but too small, capacity doubles from there, and the caller's buffer is released like any other; the comment at that spot should say so. Resizing out to a large capacity should cost little, because Bytes leaves new elements uninitialised.

A test should reserve the inflated size, remember out.data(), decode, and check that the pointer is unchanged and the bytes match. A second case should reserve more than the allowed output and still expect the refusal, and a third should reserve too little and still get the full result. The archive reader decodes through DecodePayload and the book index through ReadBlock; whether either reuses its buffer between blocks, and so gains without any change, still has to be checked.

@@ -61,6 +61,23 @@
 
 BlockDecoder::~BlockDecoder() { libdeflate_free_decompressor(m_decompressor); }
 
+namespace {
+
+// The size of the first buffer that a deflated payload is inflated into, at most `limit`. The guess
+// is four times the payload and at least 4096 bytes. A caller that knows the inflated size, or
+// that reuses one buffer for many blocks, brings its own room: `reserved` is the capacity its
+// buffer already has, and the first try uses it when it exceeds the guess. It never lowers the
+// guess, because a small buffer left over from another block says nothing about this one and would
+// often waste a try.
+size_t FirstCapacity(size_t payload_size, size_t reserved, size_t limit) {
+  constexpr size_t kGuessedRatio = 4;
+  constexpr size_t kSmallestGuess = 4096;
+  const size_t guess = std::max(payload_size * kGuessedRatio, kSmallestGuess);
+  return std::min(limit, std::max(guess, reserved));
+}
+
+}  // namespace
+
 Status BlockDecoder::DecodePayload(uint16_t flags, ByteView payload, Bytes& out, size_t max_output) {
   out.clear();
   if (payload.empty()) return {};
@@ -73,9 +90,11 @@
   }
   // Deflate expands at most 1032:1; a stream claiming more is damaged.
   size_t limit = std::min(max_output, payload.size() * 1032 + 1024);
-  // Starts with a guess and doubles it on demand. A 1000-byte payload under the default limit
-  // starts at 4096 bytes and can grow to 1,033,024.
-  size_t capacity = std::min(limit, std::max<size_t>(payload.size() * 4, 4096));
+  // Starts with a guess, or with the room `out` brings if that is larger, and doubles it on demand.
+  // A 1000-byte payload under the default limit starts at 4096 bytes with a fresh `out`, or at
+  // 200,000 if the caller reserved that many, and can grow to 1,033,024. Clearing `out` kept its
+  // capacity, so a first try within that capacity allocates nothing.
+  size_t capacity = FirstCapacity(payload.size(), out.capacity(), limit);
   for (;;) {
     out.resize(capacity);
     size_t produced = 0;
@@ -96,7 +115,8 @@
       return make_error(ErrorCode::Corrupt, "damaged compressed block: it inflates to more than the " +
                                                 std::to_string(limit) + " bytes the archive can plausibly hold");
     }
-    // Each try inflates from the start: free the last buffer before taking a larger one.
+    // Each try inflates from the start: free the last buffer before taking a larger one. It may be
+    // the one the caller reserved, which has then proved too small.
     Bytes().swap(out);
     capacity = std::min(limit, capacity * 2);
   }
